In the rights window, each column can be fully ticked with one click, but emptying it again means unticking every item by hand. Give each column a one-click way to clear its ticks, so that a mistaken full tick or a reset is quick.

Each column has one button, `all`, whose handler walks the column's `QListWidget` and sets every item to `Qt::Checked`. Nothing in the column does the opposite. The items carry only `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so a user cannot select several of them and untick them together either. Someone who presses the button on the wrong column has to undo it item by item, and any ticks that were there before are lost among the new ones.

I want a second button in each column that sets every item to `Qt::Unchecked`. Turning `all` into a toggle would avoid the extra widget, but a partly ticked column would then make the next click ambiguous, and its caption 本列全部选中 promises ticking only. The two handlers differ only in the check state, so I put the loop into a small helper that takes the list and the state. The constructor can call it because the surrounding unnamed namespace is reachable from there. I stack the new button under the existing one rather than beside it, since several columns share the window's width and two captions in one row would probably be cramped.

Take a column of nine items with two ticked. Today one click on `all` gives nine ticks, and getting to zero takes nine more clicks. With the new button, one click takes the column from nine ticks, or from two, to zero, while `all` still gives nine. Pressing the new button on an empty column changes nothing.

The new button also needs `setAutoDefault(false)`, otherwise Enter could clear a column by accident; the comment there has to mention clearing as well as ticking. The handler touches check states only, so stored rights stay as they are until the user saves. Saving for operator 01 always keeps `BAS_OPERATOR`, so clearing that column cannot lock the administrator out. A test should tick one column fully, click its clear button, and check that this column is empty while a tick in another column remains.

@@ -26,6 +26,11 @@
 namespace zandor::admin {
 
 namespace {
+// Gives every item of one column the same state; the two buttons under each list use it.
+void setWholeColumn(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
 // Keeps the order of the stems, so "BAS_CLIENT" with "_IN" becomes "BAS_CLIENT_IN" and stays level
 // with its caption.
 QStringList withSuffix(const QStringList& stems, const QString& suffix) {
@@ -245,14 +250,16 @@
       item->setCheckState(Qt::Unchecked);
     }
     auto* all = new QPushButton(QStringLiteral("本列全部选中"), box);
+    auto* none = new QPushButton(QStringLiteral("本列全部取消"), box);
     // In a dialog a push button is an auto-default one unless told otherwise, and Enter could then
-    // tick a whole column.
+    // tick or clear a whole column.
     all->setAutoDefault(false);
-    connect(all, &QPushButton::clicked, list, [list] {
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
-    });
+    none->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, list, [list] { setWholeColumn(list, Qt::Checked); });
+    connect(none, &QPushButton::clicked, list, [list] { setWholeColumn(list, Qt::Unchecked); });
     lay->addWidget(list);
     lay->addWidget(all);
+    lay->addWidget(none);
     grid->addWidget(box, 0, col++);
     Lists << list;
   }
